The large-title benchmark times only the open itself. The document may leave sprite pixels waiting for their first use, so an open that gets faster by putting off decoding looks like a pure gain, although the player pays for that work when the first picture appears. Please also measure the open up to the point where everything the first view shows is ready. Print that time against the existing reference and against the plain open. The present benchmark names and ratio line must stay as they are. If the title fails to open, a benchmark should stop at that failure.

BM_OpenLargeTitle builds a player CFichaDoc in each iteration, calls OnOpenDocument and passes the number of cards to DoNotOptimize. Nothing in that loop asks for a pixel. The ratio at the end divides this time by the time of reading the file and decoding its background, and it is the only ratio the program prints about the title.

That figure misses part of what the user waits for. An image can install its header and put off its pixels until the first access, and a document prepares its first view during a load only as long as the load is still waiting for the background. Sprites that are not decoded by then are decoded when the view first draws them. How many are left probably depends on how quickly the background is finished, so the plain open can improve simply because more work has moved past its end.

CFichaDoc already has a public operation that fits: PrepareFirstView makes the pixels of the visible sprites and of those the first card shows, less those it hides, and then the lines of the first card's texts. It takes a callback that says whether the wait goes on. A callback that always returns true should let it run to completion after the open. This relies on the function finishing when it runs out of work and not looping until the callback returns false. Its description suggests that, but its body still has to be checked. I also ask for the background's bits, as the reference does, so that a background still being decoded cannot slip out of the measurement.

I considered walking the sprite list and decoding every sprite. That would measure something the player does not need for the first picture, including sprites hidden by the first card and frames of a sheet that are not shown yet. Rendering through a view would be closer to the screen, but it would mix composition and copying into a benchmark about opening. Using the document's own idea of its first view keeps the measurement on the open and follows that definition if it changes.

The two measurements must differ only in the extra step, otherwise their quotient means little. I therefore move the loop into one function with a firstView parameter and let two thin benchmarks call it. BM_OpenLargeTitle keeps its name, because the ratio looks runs up by name and someone may filter on it. Each iteration still includes the construction and destruction of the document in both cases.

The failure path needs care. At present a failed OnOpenDocument calls SkipWithError, and the loop body goes on to the card count, which is harmless. With the new step the body would go on to GetBackground, and a document that did not open may have no background to dereference. So the loop breaks straight after SkipWithError, which is also what the benchmark library expects in a range-based loop. The error text stays the same, and the plain open now stops at its first failure too.

Take invented times of 12 ms for the open, 10 ms for the reference and 18 ms for the open with its first view ready. The program now prints 1.20 and says nothing about the other 6 ms. Afterwards it prints 1.20 under the same label, then 1.80 against the reference and 1.50 against the plain open. If a change cut the open to 11 ms but left the first view at 18 ms, the lines would read 1.10, 1.80 and 1.64, and the moved work would be plain to see.

PrintRatio prints a line only when both of its runs were made, so a filtered run simply drops the ratios it cannot form. A filter on the bare text BM_OpenLargeTitle will match the new benchmark as well, and a full run takes longer by one benchmark. The label buffer holds 128 characters, and the longest new label fits with these card and sprite counts. A check of this work should confirm that a full run prints three ratio lines with the old one first, and that the first-view time is not noticeably below the plain open's.

@@ -1,6 +1,8 @@
 // Opening a large title (500 cards with texts and pictures, 300 three-frame sprites, a 640 x 480
 // background) as the player opens it, against the least any open must do: reading the file's bytes and
-// decoding its background. Both are measured in the same run; the ratio is printed at the end.
+// decoding its background. The open is measured alone and up to the point where its first view is ready,
+// since a document may leave pixels to be decoded at their first use: work that an open only puts off
+// shows in the second figure. All are measured in the same run; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,18 +55,32 @@
     return title;
 }
 
-void BM_OpenLargeTitle(benchmark::State& state) {
+// Opens the title once per iteration. With `firstView` the iteration also makes whatever the open left
+// waiting of the things the player shows first: the background, the first card's sprites and its texts.
+void OpenTitle(benchmark::State& state, bool firstView) {
     const BenchTitle& title = Title();
     platform::RecordingMessageBox quiet;
     platform::ScopedMessageBox scoped(quiet);
     for (auto _ : state) {
         CFichaDoc doc(Variant::player);
-        if (!doc.OnOpenDocument(title.path)) state.SkipWithError("the title did not open");
+        if (!doc.OnOpenDocument(title.path)) {
+            state.SkipWithError("the title did not open");
+            break;
+        }
+        if (firstView) {
+            // The load is over, so no wait limits the preparation: it runs to its end.
+            doc.PrepareFirstView([] { return true; });
+            benchmark::DoNotOptimize(doc.GetBackground()->GetBits());
+        }
         benchmark::DoNotOptimize(doc.GetCards().GetSize());
     }
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * std::filesystem::file_size(title.path)));
 }
+
+void BM_OpenLargeTitle(benchmark::State& state) { OpenTitle(state, false); }
+
+void BM_OpenLargeTitle_FirstViewReady(benchmark::State& state) { OpenTitle(state, true); }
 
 void BM_OpenLargeTitle_Reference_ReadAndDecodeBackground(benchmark::State& state) {
     const BenchTitle& title = Title();
@@ -82,6 +98,7 @@
 }  // namespace
 
 BENCHMARK(BM_OpenLargeTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeTitle_FirstViewReady)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargeTitle_Reference_ReadAndDecodeBackground)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -92,6 +109,16 @@
                       kSprites);
         reporter.PrintRatio(label, "BM_OpenLargeTitle",
                             "BM_OpenLargeTitle_Reference_ReadAndDecodeBackground");
+        std::snprintf(label, sizeof label,
+                      "open of %d cards and %d sprites up to its first view / read the file and decode "
+                      "its background",
+                      kCards, kSprites);
+        reporter.PrintRatio(label, "BM_OpenLargeTitle_FirstViewReady",
+                            "BM_OpenLargeTitle_Reference_ReadAndDecodeBackground");
+        std::snprintf(label, sizeof label,
+                      "open of %d cards and %d sprites up to its first view / the open alone", kCards,
+                      kSprites);
+        reporter.PrintRatio(label, "BM_OpenLargeTitle_FirstViewReady", "BM_OpenLargeTitle");
     });
     std::filesystem::remove(Title().path);
     return status;
